The Windows tests cover only some of the ways a user types a folder. Relative folders are tried with backslashes but not with '/', and a path from the root of the current drive is not tried. At the console prompt the folder is always given in quotes, and the merged file is never read. These forms should be covered, because users type them.

The relative cases that use the current drive are "night1", "..\\ff\\night1" and ".". None of them contains a '/', and none begins at the root of a drive without naming the drive. Those are separate branches of path handling: "../ff/night1/" needs its separators turned and its ".." resolved, while a path with one leading backslash takes only its drive from the working folder. A mistake in either would pass the present cases. The console half of the dialog test has a similar gap, since it sends one input, the path between quotes, and looks only at the exit status and the printed text.

I add rows to the existing case list instead of writing a new test. What such a folder must become is the same whole path that the neighbouring rows expect, so each new row needs just a working folder, the typed text and `whole`. For the console I turn the single run into a loop over the quoted and the unquoted path. The quoted input keeps its check of the prompt, the typed text, `kDone` and the merged line, and the unquoted input gets the same one. Both runs then also check the merged file's count, FF folder and CAL folder.

Take a temporary folder /tmp/x, which is Z:\tmp\x for Wine. From /tmp/x/HALD/ff the present list tries ..\ff\night1; the new list also tries ../ff/night1/ from there, and it must lead to Z:\tmp\x\HALD\ff\night1\ as well. From /tmp/x, `windowsPath(ff).substr(2)` gives \tmp\x\HALD\ff\night1, which must gain the Z: of the working folder. At the prompt, the present test sends "Z:\tmp\x\HALD\ff\night1" with its quotes; the new loop sends that and then the same text without them, and expects each to come back in the output exactly as typed.

Two details need care. The rooted row works only while the working folder is named by drive Z:, so it belongs among the rows that expect `whole`, not with the K: row. In the console loop, the second run would find the merged file of the first, and reading it would prove little. I therefore delete that file before each run and assert that it exists before reading its lines.

I expect the program to pass all of this unchanged. The relative rows probably go through the same GetFullPathName step as the present ones, and an unquoted path is the simpler input at the prompt. I leave '/' out of the console loop, because its subject is the quotes and the file that results. The tests should pin down that a folder's spelling affects neither the whole path shown nor the folders written in the header, and that quotes at the prompt are optional.

@@ -115,6 +115,10 @@
     for (const Case& c : {Case{temp.path + "/HALD/ff", "night1", whole},
                           Case{temp.path + "/HALD/ff", "..\\ff\\night1", whole},
                           Case{ff, ".", whole},
+                          // Typed with '/', and from the root of the current folder's drive.
+                          Case{temp.path, "HALD/ff/night1", whole},
+                          Case{temp.path + "/HALD/ff", "../ff/night1/", whole},
+                          Case{temp.path, windowsPath(ff).substr(2), whole},
                           Case{temp.path, "K:HALD\\ff\\night1", "K:"}}) {
         SCOPED_TRACE(c.typed);
         std::unique_ptr<WineDrive> drive;
@@ -242,12 +246,24 @@
               std::string::npos) << cancelled.output;
     EXPECT_FALSE(fileExists(ff + "/KELdetectinfo_0000_night1.txt"));
 
-    const std::string typed = windowsPath(ff);
-    RunResult chosen = runWindowsProgram({}, options("\"" + typed + "\"\n", temp.path));
-    EXPECT_EQ(chosen.status, 0);
-    EXPECT_NE(chosen.output.find(asked + "\"" + typed + "\"\n" + kDone +
-                                 mergedLine(6, 3, typed + "\\KELdetectinfo_0000_night1.txt")),
-              std::string::npos) << chosen.output;
+    // Quotes around the folder are optional.
+    const std::string shown = windowsPath(ff) + "\\";
+    const std::string merged = ff + "/KELdetectinfo_0000_night1.txt";
+    for (const std::string& typed : {"\"" + windowsPath(ff) + "\"", windowsPath(ff)}) {
+        SCOPED_TRACE(typed);
+        // Removed first, so that the file read below is this run's own.
+        std::filesystem::remove(merged);
+        RunResult chosen = runWindowsProgram({}, options(typed + "\n", temp.path));
+        EXPECT_EQ(chosen.status, 0);
+        EXPECT_NE(chosen.output.find(asked + typed + "\n" + kDone +
+                                     mergedLine(6, 3, shown + "KELdetectinfo_0000_night1.txt")),
+                  std::string::npos) << chosen.output;
+        ASSERT_TRUE(fileExists(merged));
+        const std::string text = readFile(merged);
+        EXPECT_EQ(line(text, 1), "Meteor Count = 000006");
+        EXPECT_EQ(line(text, 5), "FF  folder = " + shown);
+        EXPECT_EQ(line(text, 6), "CAL folder = " + windowsPath(temp.path) + "\\HALD\\Cal\\");
+    }
 }
 
 }  // namespace
